An animation saved from the page always plays at the default frame rate, so a turn or a sweep cannot be made slower for a class or faster for a short loop. Please let the page pass a rate in frames per second, through vx_animation_start_at. A rate the GIF encoder does not support should get an error in Spanish. Calls to vx_animation_start must keep working as they do now.

vx_animation_start takes the sweep's name and whether its frames are labelled, and it builds the AnimationEncoder with kGifFpsDefault, which is 25. The encoder already accepts any rate from 1 to 50 through its fps argument, so the limit comes only from this function, which gives the page no way to pass one. The number of frames is fixed by the kind of animation: 300 for a full turn and 200 for a sweep. The rate is therefore what decides how long the GIF lasts. A turn takes 12 seconds today, and nothing the page sends can change that.

I want the rate to be an argument of the call that begins the animation. Adding a third parameter to vx_animation_start itself would break native callers that pass two arguments, and a page that still passed two would probably have the missing one arrive as 0. A separate setter would need a remembered rate, which could leak from one save into the next. So the existing body becomes vx_animation_start_at, with fps as its last argument, and vx_animation_start becomes a call to it with kGifFpsDefault. The two entry points then share one body and cannot drift apart.

The accepted range has to be the encoder's own, kGifFpsMin to kGifFpsMax, which is 1 to 50. Zero matters most, because GifEncoder takes it to mean a still picture with no delay and no looping, which is wrong for an animation. I prefer refusing a rate outside the range to clamping it: a user who asks for 60 and silently gets 50 has a file of a different length from the one requested. The refusal fits the path that is already there. When the rate is out of range I set error and do not ask the session for frames, so page.animationFrames stays empty, no stream is opened, and the existing branch answers with that text instead of the one about memory. The previous animation is dropped before the rate is checked, so a refused start also leaves nothing half begun, as any other failed start does. The comment has to say so.

For example, a turn begun with vx_animation_start("", 0) answers {"count":300} and is encoded at 25, and both stay true. With vx_animation_start_at("", 0, 50) the answer is the same count, but the GIF lasts 6 seconds; at 10 it lasts 30. With a rate of 0 or 51 the answer is {"error":"la velocidad debe estar entre 1 y 50 fotogramas por segundo"}.

A test should pin down that rates 1 and 50 are accepted and that 0 and 51 are refused with that message. It should check that vx_animation_step gives -1 after a refusal, even when an animation was under way before it. It should also check that vx_animation_start yields the same bytes as vx_animation_start_at with a rate of 25, and that a different rate keeps the count while changing the frames' delays.

@@ -79,16 +79,21 @@
 EMSCRIPTEN_KEEPALIVE const char* vx_sweep_proposed() { return Answer(ThePage().sweep.Proposed()); }
 EMSCRIPTEN_KEEPALIVE int vx_sweep_goes_on(int ran) { return ThePage().sweep.GoesOnAfterSave(ran != 0) ? 1 : 0; }
 
-// "Guardar animación…" begun: the turn of the shown frame (sweep empty) or the sweep of that
-// parameter, as the window saves them; labelled (not 0), a sweep's frames show its value in a
-// corner, as --label does. {"count":N}, or {"error":"…"} in Spanish. Any animation begun before is
-// dropped.
-EMSCRIPTEN_KEEPALIVE const char* vx_animation_start(const char* sweep, int labelled)
+// "Guardar animación…" begun at fps frames a second: the turn of the shown frame (sweep empty) or
+// the sweep of that parameter; labelled (not 0), a sweep's frames show its value in a corner, as
+// --label does. The rate changes how long the animation lasts, not its frames; one outside
+// kGifFpsMin..kGifFpsMax is refused, not clamped. {"count":N}, or {"error":"…"} in Spanish. Any
+// animation begun before is dropped, even when this one is refused.
+EMSCRIPTEN_KEEPALIVE const char* vx_animation_start_at(const char* sweep, int labelled, int fps)
 {
     Page& page = ThePage();
     DropAnimation(page);
     std::string error;
-    page.animationFrames = page.session.AnimationOf(sweep, error, labelled != 0);
+    if (fps < kGifFpsMin || fps > kGifFpsMax)
+        error = "la velocidad debe estar entre " + std::to_string(kGifFpsMin) + " y " + std::to_string(kGifFpsMax) +
+                " fotogramas por segundo";
+    else
+        page.animationFrames = page.session.AnimationOf(sweep, error, labelled != 0);
     if (page.animationFrames)
         page.animationStream = open_memstream(&page.animationData, &page.animationSize);
     if (!page.animationFrames || !page.animationStream) {
@@ -96,9 +101,15 @@
         return Answer(JsonObject().Add("error", error.empty() ? "no hay memoria para la animación" : error).Text());
     }
     const AnimationFrames& frames = *page.animationFrames;
-    page.animation = std::make_unique<AnimationEncoder>(page.animationStream, kGifFpsDefault, frames.count, frames.cameraOf,
+    page.animation = std::make_unique<AnimationEncoder>(page.animationStream, fps, frames.count, frames.cameraOf,
                                                         frames.wireOf, page.session.Style(), frames.labelOf);
     return Answer(JsonObject().Add("count", frames.count).Text());
+}
+
+// The same at the default rate, kGifFpsDefault, as the window saves them.
+EMSCRIPTEN_KEEPALIVE const char* vx_animation_start(const char* sweep, int labelled)
+{
+    return vx_animation_start_at(sweep, labelled, kGifFpsDefault);
 }
 
 // Up to frames more frames encoded; the frames done so far, or -1 when it failed (the reason
